The document load fuzz harness renders each input twice through the writer, once plain and once after encryption, and then throws both results away. A written file that makes the loader crash, or raise anything other than PdfExcpt, therefore goes unnoticed. We want both written files loaded again, including the encrypted one with its user password, and their pages visited the way the input's pages are. A PdfExcpt raised for a written file must not stop work on the original document. The existing calls on the input document and the output size limit should stay as they are.

The harness drives the writer but checks little of what it makes. SaveToBuffer asks for the required size, allocates a vector, renders into it and returns nothing, so the bytes die with the function. A sanitizer can still catch a bad write during rendering, but a structurally odd file leaves no trace. Loading that file is the natural next step, because the loader is the first consumer such output meets, and the rule that only PdfExcpt may leave the engine applies there as well.

The first thing to settle is what SaveToBuffer hands back. It returns the vector, which is empty when the size is zero, negative or above kMaxOutput. The size from the first call is what the file may need, while the second call sets size to the bytes actually written. I therefore resize the buffer to size before returning it; otherwise the loader would see zero padding after the real end of the file, and the harness would be testing something the writer did not produce. A cancelled render sets size to 0, so it also comes back as an empty vector.

The encrypted file needs a different password. CCallback always answers "view", which suits the encrypted seeds, but the harness encrypts its own output with the user password "user". If I reused the callback as it is, the first two requests would answer "view" and return true, and the third would return false and give up the load. So the callback takes its password at construction, and kUserPassword serves both the Encrypt call and the callback for written files, which keeps the two from drifting apart.

Each reload gets its own callback and its own CPdfDocument. Loading into the original document would replace its contents, and the harness still has to compress, encrypt and save that one after the first render. A fresh callback also starts m_requests at zero, so password requests made for the input do not eat into the attempts for the written file. The plain file should not ask for a password at all, so using the same callback password for both files does no harm.

Reload catches PdfExcpt itself. If it let the exception pass, the outer handler would end the run, and a plain file that the loader refuses would hide the CompressAllStreams and Encrypt path that runs today. Any other exception type still escapes and stops the fuzzer, which is the signal I want. Reload passes its bytes by move to the Load overload that takes the vector over. That overload drops the caller's copy early, and this harness has not called it before.

The page loop becomes a function of its own, so the input and the written files go through the same FindPage, FindResources and Annots lookups under the same kMaxPages cap. The alternative is to stop after Load on the written file, which is shorter. However, page dictionaries are held as bytes until they are asked for, so a walk reaches parsing that Load alone probably does not. In the main function the loop keeps its place between GetPageCount and GetProducer, so the order of calls on the input is unchanged.

I considered aborting when the leaf count of the written file differs from that of the original. It is a tempting stronger check, but hostile input can contain shared or damaged page nodes, and I have no guarantee that the writer and the loader agree on those. A false alarm would make the harness useless, so the exception contract remains the only oracle.

Take an unencrypted one-page input that loads and renders. Today its plain bytes are rendered and freed. With the new code they are trimmed to the written length, loaded into a second document, and page 1 is visited again. Now take a seed that opens with "view" and is encrypted again by the harness. Today that second file is also freed; afterwards its loader asks for a password, receives "user" on the first request, and should go on to decrypt and visit the pages. Whether Encrypt accepts the GetKeyBits value of an unencrypted input still has to be checked; if it throws, the outer handler ends the run there, as it does now.

The cost is up to two additional loads per input. kMaxOutput bounds them, since a larger result never becomes a buffer, though runs per second will drop somewhat. To verify the change, I would run one plain and one encrypted seed and confirm that IsLoaded holds inside Reload for each written file, because a wrong password would otherwise pass silently as an empty document.

@@ -1,13 +1,16 @@
 // Whole-document load over arbitrary bytes, then the page tree, the typed
 // lookups and the writer: SaveToBuffer with its two-call protocol, and once
-// more after RC4 encryption. Only PdfExcpt may leave the engine.
+// more after RC4 encryption. Both written files are loaded again and their
+// pages visited. Only PdfExcpt may leave the engine.
 //
-// The password callback answers "view" (the user password of the encrypted
-// seeds) and then gives up, so the password loop, authorisation and
-// decryption are reached and the loop's end is exercised.
+// The password callback answers one password ("view", the user password of
+// the encrypted seeds, or kUserPassword for the written files) and then gives
+// up, so the password loop, authorisation and decryption are reached and the
+// loop's end is exercised.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/PdfDocument.h"
@@ -19,20 +22,37 @@
 constexpr int kMaxOutput = 64 << 20;
 // Pages visited through FindPage.
 constexpr int kMaxPages = 2000;
+// User password of the file the harness encrypts itself.
+constexpr const char* kUserPassword = "user";
 
 class CCallback : public IPdfDocumentCallback {
 public:
+    explicit CCallback(const char* password) : m_password(password) {}
     bool OnProgress(const char*, int percent) override { return percent >= 0 && percent <= 100; }
     bool OnPasswordRequest(CPdfDocument*, std::string& password) override {
-        password = "view";
+        password = m_password;
         return ++m_requests < 3;
     }
 
 private:
+    const char* m_password;
     int m_requests = 0;
 };
 
-void SaveToBuffer(CPdfDocument& doc) {
+void VisitPages(CPdfDocument& doc) {
+    const int pages = doc.GetLeafCount() < kMaxPages ? doc.GetLeafCount() : kMaxPages;
+    for (int page = 1; page <= pages; ++page) {
+        int rotate = 0;
+        CPdfDictionary* dict = doc.FindPage(page, &rotate);
+        if (dict != nullptr) {
+            (void)doc.FindResources(dict);
+            (void)doc.LookupArray(*dict, "Annots");
+        }
+    }
+}
+
+// The written file; empty when it is too large or the render was cancelled.
+std::vector<unsigned char> SaveToBuffer(CPdfDocument& doc) {
     int size = 0;
     try {
         doc.SaveToBuffer(nullptr, size);
@@ -40,16 +60,33 @@
         size = e.GetRequiredSize();
     }
     if (size <= 0 || size > kMaxOutput) {
-        return;
+        return {};
     }
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     doc.SaveToBuffer(buffer.data(), size);
+    buffer.resize(static_cast<size_t>(size));
+    return buffer;
+}
+
+// Loads a written file into a document of its own. A PdfExcpt ends here, so
+// that the caller goes on with the original document.
+void Reload(std::vector<unsigned char> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    CCallback callback(kUserPassword);
+    CPdfDocument doc(&callback);
+    try {
+        doc.Load(std::move(bytes));
+        VisitPages(doc);
+    } catch (const PdfExcpt&) {
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CCallback callback;
+    CCallback callback("view");
     CPdfDocument doc(&callback);
     try {
         doc.Load(data, size);
@@ -60,22 +97,14 @@
             (void)doc.GetPageCount();
         } catch (const PdfExcpt&) {
         }
-        const int pages = doc.GetLeafCount() < kMaxPages ? doc.GetLeafCount() : kMaxPages;
-        for (int page = 1; page <= pages; ++page) {
-            int rotate = 0;
-            CPdfDictionary* dict = doc.FindPage(page, &rotate);
-            if (dict != nullptr) {
-                (void)doc.FindResources(dict);
-                (void)doc.LookupArray(*dict, "Annots");
-            }
-        }
+        VisitPages(doc);
         (void)doc.GetProducer();
-        SaveToBuffer(doc);
+        Reload(SaveToBuffer(doc));
         CPdfPermissions permissions;
         doc.GetEncryptionParameters(permissions);
         doc.CompressAllStreams();
-        doc.Encrypt("owner", "user", doc.GetKeyBits(), permissions);
-        SaveToBuffer(doc);
+        doc.Encrypt("owner", kUserPassword, doc.GetKeyBits(), permissions);
+        Reload(SaveToBuffer(doc));
     } catch (const PdfExcpt&) {
     }
     return 0;
